The feed content tests do not check that rates recover within one run after a bad feed. Cover a refused feed followed by a good one of the same date: the good rates should be stored and the earlier failure no longer reported, since a user may leave the program open.

The slots declared here deal with stored dates in the future, a feed from the future and accepted content, but none of their names covers a good feed that arrives after a refused one while the program stays open. That sequence matters because RateRefresh keeps state between refreshes: lastOutcome(), lastFailure() and statusText() all live in the same object. If a refusal left its reason behind, the window would go on reporting a failure over fresh rates, and probably no test of feed content would notice.

I want one new slot that keeps a single RatesRun alive throughout. GenuineFeed gives it a local server, and run.open() loads the genuine feed first. I go through refreshNow() rather than calling ReadFeed() directly, because the status line belongs to the whole refresh: RateRefresh documents it as holding the reason after a failure and as empty when all went well. A direct ReadFeed() call would bypass the steps that start and end a refresh, so it would say little about what the user reads. A data table would add nothing, since the subject is the sequence and not the kind of fault.

The first body gives USD the rate "abc". It is not a number, so the outcome is FeedRefused and statusText() must not be empty. That check keeps the later one honest: an empty status proves a reset only if there was text before. The second body gives USD the rate "1.2", well inside the bounds of ExchangeRate. The outcome must then be Stored, with lastFailure() and statusText() both empty and the single row USD, 1.2 in the table.

Both bodies carry the date 2026-07-06, the same as the genuine feed. KeptStored is meant for a feed older than the stored rates, so an equal date should still replace them. Keeping the date fixed also means that the clock need not move, and that the rate is the only difference between the refused body and the stored one.

@@ -23,6 +23,7 @@
     void aStoredDateInTheFutureNoLongerHoldsTheRatesBack_data();
     void aStoredDateInTheFutureNoLongerHoldsTheRatesBack();
     void aFeedFromTheFutureIsNeverKept();
+    void aGoodFeedAfterARefusedOneIsStored();
 };
 
 void FeedContentTest::unusableContentIsRefusedQuietly_data() {
@@ -257,5 +258,25 @@
     QCOMPARE(run.ratesDateLabel->text(), QStringLiteral("Taux de change du : 07/07/2026"));
 }
 
+// Within one run: the reason of a refusal lasts until the next refresh, which
+// stores the good feed it brings, even one of the same date.
+void FeedContentTest::aGoodFeedAfterARefusedOneIsStored() {
+    GenuineFeed f;
+    RatesRun run(f.test);
+    run.open();
+    f.server.serve(feed("2026-07-06", {{"USD", "abc"}}));
+    QVERIFY(run.refreshNow());
+    QCOMPARE(run.refresh->lastOutcome(), RateRefresh::Outcome::FeedRefused);
+    // Something to clear, so that the empty status below proves it was.
+    QVERIFY(!run.refresh->statusText().isEmpty());
+
+    f.server.serve(feed("2026-07-06", {{"USD", "1.2"}}));
+    QVERIFY(run.refreshNow());
+    QCOMPARE(run.refresh->lastOutcome(), RateRefresh::Outcome::Stored);
+    QCOMPARE(run.refresh->lastFailure(), QString());
+    QCOMPARE(run.refresh->statusText(), QString());
+    QCOMPARE(run.storedRates(), (Stored{{"USD", "1.2"}}));
+}
+
 QTEST_MAIN(FeedContentTest)
 #include "tst_FeedContent.moc"
